The peak RSS column of the Drive inspection benchmark cannot be trusted. The process's high-water mark never falls, so a later, smaller run repeats the peak of an earlier, larger one. It also counts building the fake tree and parsing the answer for the file count.

Each printed row should show the peak of the run it describes, unaffected by other runs. It should also show how much of that peak the inspection added after the tree was built. For each shape, report how inspection memory grows per file, so that memory growth can be judged beside the time ratio.

The memory figure comes from `peak_rss_kib`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark for the whole life of the process and it never goes down. `report` calls `inspect_tree` three times at half size and three times at full size in one process, and `best` then overwrites `best_run.peak_kib` with the mark as it stands after the three runs. The printed number therefore means "the most this process has ever used", not "what this run used".

Within one shape the half size runs first, which hides the problem a little. Across shapes nothing hides it. Suppose the first shape drives the process to 150000 KiB, and the half-size run of the second shape would need only 120000 KiB on its own. The present lines print 146.5 MiB for that second run, because the mark is still 150000 KiB. With a mark of its own, the run prints 117.2 MiB.

A second distortion sits inside `inspect_tree`. The peak is read after `nlohmann::json::parse(*result)` has built a complete document just to count `folder_items`. The benchmark does that work for itself, yet it can raise the mark above anything the inspection needed. The building of the fake tree is in the figure too, and nothing in the output separates it. I therefore read the mark twice: just before the clock starts, and right after `elapsed` is taken, before any parsing.

To get a fresh mark per run I give each run a child process. The alternative is to reset the mark through the proc file system, but that depends on a Linux-specific file being writable. It also leaves memory that the allocator kept from earlier runs in the resident set. Reordering the shapes from small to large would only hide the effect until somebody adds another shape. A child starts from the same small parent every time, so it solves both the carried-over mark and the carried-over heap.

Forking is only comfortable when the parent has no other threads. `TestApp`, `FakeDrive` and the HTTP client are all created inside `inspect_tree`, and the fake servers start threads of their own. Once `inspect_tree` runs only in children, the parent does nothing but fork, read and print. I assume that no linked library starts a thread during static initialisation, which is probably true but worth checking if a run ever hangs straight after the fork.

The result comes back through a pipe as the raw `Run`. It holds one double, two sizes and two longs, so it is trivially copyable, and a `static_assert` keeps it that way if someone adds a string later. Both ends are the same program, so layout is no concern. The struct is far smaller than the amount a pipe writes atomically, so one `write` and one `read` are enough. `wait4` could deliver the child's peak without a pipe, but the time, the counts and the mark before the inspection would still need a channel. It would also include the JSON parse that I want to leave out.

Failure needs some care. `inspect_tree` prints its message and calls `std::exit(1)` when the command fails, and in a child that ends only the child. The parent then reads end of file instead of a full `Run`, reports that the run ended without a result and exits with 1 itself, so the benchmark still fails as a whole. The parent has to close its copy of the write end before it reads, or that end of file never arrives. A child killed by a signal takes the same path.

There is also a trap with buffered output. When standard output goes to a file, rows already printed may still sit in the stdio buffer at the moment of the fork, and a failing child that leaves through `std::exit` would flush its own copy of them. Flushing before the fork prevents duplicate rows. The successful child leaves through `_exit`, which flushes nothing, and by then `inspect_tree` has returned and its local objects have been destroyed.

With both marks in `Run`, `added_kib` is the difference between them. If a run has 90000 KiB before the inspection and 120000 KiB after it, the row shows a peak of 117.2 MiB and 29.3 MiB for the inspection. Since these are high-water marks, memory that tree building freed again can absorb part of the inspection's use, so the difference is a floor rather than an exact cost. The fake servers share the process, so their replies and recorded requests count as well.

For growth I prefer KiB per file to a ratio of the two added figures. A small run might add nothing measurable, and a ratio would then divide by zero. If 10,000 files add 30000 KiB and 20,000 files add 58000 KiB, the line says 2.80 KiB per file. The divisor is the difference in file counts between the full and the half size, which is positive as long as halving `folders` removes at least one folder with files in it.

The choice of the fastest of three runs stays, and so does the time ratio. The peak in a row now belongs to the same run as its time, because `best` no longer overwrites it. A check should confirm that the second shape's half-size row prints about the same peak when the first shape is left out. It should also confirm that a failing inspection still gives exit status 1 without repeating earlier rows.

@@ -1,12 +1,17 @@
 // Inspecting big folder trees from the fake Drive: a public tree read from the folder pages and a
 // signed-in tree read through the API (pages of 1,000). Each shape is run at two sizes; the time
-// ratio should follow the ratio of pages fetched (linear growth).
+// ratio should follow the ratio of pages fetched (linear growth). Every run has a process of its
+// own: the peak memory of a process never falls, so one run would hide the peak of the next.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +29,12 @@
   double seconds = 0;
   std::size_t files = 0;
   std::size_t pages = 0;
+  // The peak memory of the run's process once the tree stands, and once the inspection is done.
+  long before_kib = 0;
   long peak_kib = 0;
+
+  // What the inspection added to the peak; the fake servers' share of the work is in it.
+  [[nodiscard]] long added_kib() const { return peak_kib - before_kib; }
 };
 
 long peak_rss_kib() {
@@ -51,10 +61,13 @@
     drive.share_by_link(root);
   }
 
+  const long before_kib = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
   const auto result =
       invoke_command(app.handle(), "inspect_drive_link", nlohmann::json{{"link", root}}.dump());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Read before the answer is parsed below, which takes memory of its own.
+  const long peak_kib = peak_rss_kib();
   if (!result) {
     std::fprintf(stderr, "inspection failed: %s\n", result.error().c_str());
     std::exit(1);
@@ -63,32 +76,70 @@
   run.seconds = elapsed.count();
   run.files = nlohmann::json::parse(*result).at("folder_items").size();
   run.pages = drive.api().request_count() + drive.web().request_count();
-  run.peak_kib = peak_rss_kib();
+  run.before_kib = before_kib;
+  run.peak_kib = peak_kib;
+  return run;
+}
+
+// Runs inspect_tree in a child process, which hands its figures back through a pipe. This process
+// starts no threads, so it can fork safely, and it stays small, so every child starts alike.
+Run inspect_in_child(bool signed_in, int folders, int files_per_folder) {
+  static_assert(std::is_trivially_copyable_v<Run>);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  // Rows still in the buffer would be printed again by a child that fails.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const Run run = inspect_tree(signed_in, folders, files_per_folder);
+    const bool sent = write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  Run run;
+  const bool received = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0 || !received) {
+    std::fprintf(stderr, "the run ended without a result\n");
+    std::exit(1);
+  }
   return run;
 }
 
 void report(const char* shape, bool signed_in, int folders, int files_per_folder) {
   // The best of three runs at half and at full size (other work on the machine adds noise).
   const auto best = [&](int count) {
-    Run best_run = inspect_tree(signed_in, count, files_per_folder);
+    Run best_run = inspect_in_child(signed_in, count, files_per_folder);
     for (int i = 0; i < 2; ++i) {
-      const Run run = inspect_tree(signed_in, count, files_per_folder);
+      const Run run = inspect_in_child(signed_in, count, files_per_folder);
       if (run.seconds < best_run.seconds)
         best_run = run;
     }
-    best_run.peak_kib = peak_rss_kib();
     return best_run;
   };
   const Run small = best(folders / 2);
   const Run full = best(folders);
   for (const Run* run : {&small, &full}) {
-    std::printf("%-7s %6zu files %5zu pages  %7.3f s  %9.0f files/s  peak RSS %6.1f MiB\n", shape,
-                run->files, run->pages, run->seconds, run->files / run->seconds,
-                run->peak_kib / 1024.0);
+    std::printf("%-7s %6zu files %5zu pages  %7.3f s  %9.0f files/s  "
+                "peak RSS %6.1f MiB, inspection %6.1f MiB\n",
+                shape, run->files, run->pages, run->seconds, run->files / run->seconds,
+                run->peak_kib / 1024.0, run->added_kib() / 1024.0);
   }
-  std::printf("%-7s time ratio %.2f for a page ratio of %.2f\n\n", shape,
+  std::printf("%-7s time ratio %.2f for a page ratio of %.2f\n", shape,
               full.seconds / small.seconds,
               static_cast<double>(full.pages) / static_cast<double>(small.pages));
+  std::printf("%-7s inspection memory grows by %.2f KiB per file\n\n", shape,
+              static_cast<double>(full.added_kib() - small.added_kib()) /
+                  static_cast<double>(full.files - small.files));
 }
 
 }  // namespace
